xmllib_reload_config refreshes the cluster configuration only. When a loaded policy file is edited, its old contents keep answering until the policy is unloaded and loaded again. That moves the policy to the end of the answer order and leaves its keys without it in between.

Let xmllib_reload_config(3) refresh the configuration and every loaded policy together. Each policy keeps its type and place, and unchanged files are not parsed again. If any file fails, no document is replaced, stderr says which files were held back, and the first failure code is returned. Mode 1 must behave as it does today, and other modes stay refused.

The reload function accepts mode 1 only and works on s.config alone. It stats the configuration file, compares the result with the stored FileId, returns 0 when they are equal, and otherwise parses the file and swaps the new Loaded in under the exclusive docs lock. The policies are never looked at, so a policy edited on disk stays stale however often a caller reloads.

The only way to refresh a policy today is to unload it and load it again. That is worse than it sounds, because a newly loaded policy goes last and answers only keys that earlier documents do not. If two policies share a key, refreshing the first one this way silently changes which of them answers. Between the two calls, the policy's own keys are also answered by another document or by none.

The need is therefore a refresh in place. The reload function is the natural home, since it already has the right shape: a cheap stat, a parse while lookups go on, a short swap, and the last good document kept on failure. Each Loaded carries its own path and id, so a policy has everything that this procedure needs.

I consider making mode 1 refresh the policies as well, and decide against it. The sdw monitor calls xmllib_reload_config(1), and the cluster benchmark measures the same call. If mode 1 grew, a broken policy file would make a reload fail that succeeds now, and an unchanged reload would cost one stat per policy on top. An explicit opt-in keeps those callers exactly where they are.

A new exported function is the other candidate, but it would need a declaration in the public header and an ordinal in the Windows .def file. The mode parameter already exists and has a single accepted value, so it can carry the choice. I use 3, read as the configuration plus the policies. Mode 2 stays refused, because a function called xmllib_reload_config should not skip the configuration.

The next question is what happens when some files are good and one is not. The configuration and the policies answer keys as one ordered set, so a half-applied reload could pair a new clp.conf with an old policy that no longer fits it. I want all or nothing: parse every changed file first, and replace documents only when all of them succeeded. The swaps then happen under a single exclusive lock, so a lookup sees either the old set or the new one.

That suggests two helpers. refresh_file handles one Loaded: it stats the file, compares the identity, and on a change parses into a separate Loaded that it appends to a list together with a pointer to the slot it will replace. replace_documents then takes the docs lock once and swaps every pair. Mode 1 uses the same two steps with only the configuration, so there is one reload procedure and not two that can drift apart.

The pointers into s.config and s.policies are safe because the admin mutex is held from before they are taken until after the swap. Loads and unloads, which are what could move or erase a policy, are serialised by that same mutex. Using std::swap also means that the replaced documents end up in the caller's list and are freed after the docs lock is released. By then the exclusive lock has waited out every lookup that held pointers into them.

One detail is easy to miss: load_file fills path, doc and id but leaves type to its caller. For the configuration an empty type is correct, so the present code can ignore it. A refreshed policy without its type could no longer be found by xmllib_unload_policy, and a second load of the same type would be accepted as new. refresh_file therefore copies the type over from the loaded entry.

The messages on stderr need some care. The two existing texts speak of the loaded configuration and the last good configuration, and both must read the same for mode 1. I choose the word from the type, so a policy says policy and the configuration prints what it prints now. When a reload is abandoned, files that parsed well but are held back get one line each; otherwise an operator would wonder why a correct clp.conf had no effect. In mode 1 that list is empty on failure, so nothing extra appears.

I also let the loop go on after a failure and do not stop at the first bad file. An operator who broke two policies then sees both named in one run. The return value is the first failure in answer order, with the configuration before the policies. The next reload compares against the old identities again, so files that were held back are read anew without any extra bookkeeping.

Take a policy disk whose file holds an interval of 30, edited to 60 while clp.conf is untouched. Under the present lines, xmllib_reload_config(1) returns 0 after one stat and a lookup still gives 30, while xmllib_reload_config(3) returns 87. With the change, mode 1 still returns 0 and still leaves 30, but mode 3 finds clp.conf unchanged, parses the policy, swaps it in at its old position and returns 0, and the lookup gives 60.

Now suppose that clp.conf has changed correctly and the same policy file has been saved with a missing end tag. Mode 3 parses the configuration into the list, gets 13 from the policy, names clp.conf as held back and returns 13, with both old documents still answering. Mode 1 in that situation replaces the configuration and returns 0, as it does now. A policy file that has been deleted takes the stat branch and gives 2, and again nothing is replaced.

Tests should pin down the two cases above, and also that two policies sharing a key still answer in the same order after the first has been refreshed. They should unload a refreshed policy by its type to prove that the type survived, and check that mode 3 without a loaded configuration returns 21. Modes 0 and 2 should still give 87. A final case should repair the broken file and confirm that the next mode 3 call brings in both documents.

@@ -4,6 +4,9 @@
 // Files: $QMT_CONF_DIR/clp.conf and $QMT_CONF_DIR/policy/<type>.xml; without QMT_CONF_DIR the
 // folder is /etc/qmt, or %ProgramData%\qmt on Windows.
 // A key is answered by the cluster configuration first, then by the policies in load order.
+// A reload covers the configuration (mode 1), or the configuration and every loaded policy
+// (mode 3). It re-reads only changed files, and replaces documents only when all of those could be
+// read and parsed.
 #include "qmtxml.h"
 
 #include "keypath.h"
@@ -20,12 +23,17 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qmtxml::FileId;
 using qmtxml::Segment;
+
+// The modes of xmllib_reload_config. 2 is refused: a reload always includes the configuration.
+constexpr int kReloadConfig = 1;  // the configuration only
+constexpr int kReloadAll = 3;     // the configuration and every loaded policy
 
 // A parsed document with the index of its walks.
 struct Doc {
@@ -110,6 +118,56 @@
     return 0;
 }
 
+// A document read anew by a reload, with the loaded one it is to replace.
+struct Refresh {
+    // Points into the Store; valid while the caller holds admin, since only loads, unloads and
+    // xmllib_term move or drop a Loaded.
+    Loaded *loaded;
+    Loaded fresh;
+};
+
+// Reads one loaded file again if it changed since it was read, and appends the result to out.
+int refresh_file(Loaded &loaded, std::vector<Refresh> &out)
+{
+    // An unchanged file appends nothing and returns 0; a failure appends nothing and returns an
+    // XMLLIB_E_ code. loaded itself is not touched, so lookups keep using the old document.
+    const char *what = loaded.type.empty() ? "configuration" : "policy";
+    FileId now;
+    std::string why;
+    if (!qmtxml::stat_file(loaded.path, now, why)) {
+        std::fprintf(stderr, "qmtxml: cannot stat %s: %s (keeping the loaded %s)\n",
+                     loaded.path.c_str(), why.c_str(), what);
+        return XMLLIB_E_FILE_NOT_FOUND;
+    }
+    // Equal only when volume, file number, size and modification time all match.
+    if (now == loaded.id)
+        return 0;  // unchanged: the common case, one stat and nothing more
+    Refresh r{&loaded, {}};
+    int rc = load_file(loaded.path, r.fresh);
+    if (rc != 0) {
+        std::fprintf(stderr, "qmtxml: keeping the last good %s from %s\n", what,
+                     loaded.path.c_str());
+        return rc;
+    }
+    // load_file leaves the type to its caller; without it a policy could not be unloaded again.
+    r.fresh.type = loaded.type;
+    out.push_back(std::move(r));
+    return 0;
+}
+
+// Puts every re-read document in the place of its predecessor, under one exclusive lock, so a
+// lookup sees either all the old documents or all the new ones.
+void replace_documents(Store &s, std::vector<Refresh> &refreshed)
+{
+    if (refreshed.empty())
+        return;
+    std::unique_lock lk(s.docs);
+    // Swapped, not moved: the old documents stay in refreshed and are freed by the caller, after
+    // the lock is released.
+    for (Refresh &r : refreshed)
+        std::swap(*r.loaded, r.fresh);
+}
+
 // A policy type becomes a file name: keep it to a plain name.
 bool valid_type(const char *type)
 {
@@ -183,7 +241,8 @@
 }
 
 // Reading and parsing happen under admin only; the exclusive docs lock is held just for the
-// push_back. A new policy goes last, so it answers only keys that earlier documents do not.
+// push_back. A new policy goes last, so it answers only keys that earlier documents do not. To
+// refresh a loaded policy without moving it to the end, use xmllib_reload_config(3).
 QMTXML_API int WINAPI xmllib_load_policy(const char *type)
 {
     if (!valid_type(type))
@@ -257,35 +316,37 @@
     return 0;
 }
 
+// Mode 1 refreshes the configuration, mode 3 the configuration and every loaded policy. Both need
+// a loaded configuration. Each file is read from the path it was loaded from, and a policy keeps
+// its type and its place in the order.
 QMTXML_API int WINAPI xmllib_reload_config(int mode)
 {
-    if (mode != 1)
+    if (mode != kReloadConfig && mode != kReloadAll)
         return XMLLIB_E_INVALID_PARAMETER;
     Store &s = store();
     std::lock_guard admin(s.admin);
     if (!s.initialised || !s.config)
         return XMLLIB_E_NOT_READY;
-    // Copied because s.config is overwritten below.
-    const std::string path = s.config->path;
-    FileId now;
-    std::string why;
-    if (!qmtxml::stat_file(path, now, why)) {
-        std::fprintf(stderr, "qmtxml: cannot stat %s: %s (keeping the loaded configuration)\n",
-                     path.c_str(), why.c_str());
-        return XMLLIB_E_FILE_NOT_FOUND;
-    }
-    // Equal only when volume, file number, size and modification time all match.
-    if (now == s.config->id)
-        return 0;  // unchanged: the common case, one stat and nothing more
-    Loaded l;
-    int rc = load_file(path, l);
-    // On a read or parse failure s.config is not touched, so lookups keep using the old document.
+    // Everything is read and parsed before anything is replaced, so the documents that answer
+    // together also change together.
+    std::vector<Refresh> refreshed;
+    int rc = refresh_file(*s.config, refreshed);
+    if (mode == kReloadAll) {
+        // Goes on after a failure, so one call names every bad file; the first code is returned.
+        for (Loaded &p : s.policies) {
+            int policy_rc = refresh_file(p, refreshed);
+            if (rc == 0)
+                rc = policy_rc;
+        }
+    }
     if (rc != 0) {
-        std::fprintf(stderr, "qmtxml: keeping the last good configuration from %s\n", path.c_str());
+        // The identities are not updated either, so the next reload reads these files again.
+        for (const Refresh &r : refreshed)
+            std::fprintf(stderr, "qmtxml: %s changed but is not reloaded: another file failed\n",
+                         r.fresh.path.c_str());
         return rc;
     }
-    std::unique_lock lk(s.docs);
-    s.config = std::move(l);
+    replace_documents(s, refreshed);
     return 0;
 }
 
